When the process holds the audit privilege, GetSecurityDescriptor asks for the audit list together with the owner, group and access list. If the system refuses the audit list for a particular file, as a network share may do when the account lacks that right on the server, the whole read fails and the file's owner, group and access list are lost as well. An unprivileged process would have read those three. A refused audit list should cost only the audit list: the function should still return the rest of the descriptor and report success. Files whose audit list can be read must give what they give today.

GetSecurityDescriptor decides once what to ask for. It calls EnablePrivileges, and if securityPrivilegeHeld is true it adds SACL_SECURITY_INFORMATION to BaseInformation. That combined request is then used for both passes of the loop. Any error other than ERROR_INSUFFICIENT_BUFFER makes the function return false. The request therefore succeeds or fails as a whole, and nothing distinguishes a refusal of the audit list from a refusal of the entire descriptor.

The flaw is that securityPrivilegeHeld describes the token of this process, while the right to read an audit list is checked by whichever system holds the file. On a share the server makes that check, and it can turn down an account that is an administrator only on the local machine. The odd consequence is that holding more privilege yields less data: with the flag false, the same file is asked only for BaseInformation, which the server may well grant.

Take a file on such a share, with the privilege held locally. Under the present lines the first pass asks for owner, group, access list and audit list, and the call fails with ERROR_PRIVILEGE_NOT_HELD. That is not ERROR_INSUFFICIENT_BUFFER, so the result is false and the descriptor is empty. Under the new lines the same error leads to a second read with BaseInformation alone. Its first pass reports a needed size, say 120, its second pass fills 120 bytes, and the function returns true with descriptor.count at 120. The packing code in file_extras.cpp goes on to use a descriptor only after a true result, so it gains one here that it misses today.

For a local file whose audit list is readable, the full request succeeds on its second pass as before, and its result is returned directly with no additional system call. A process without the privilege skips the full request and asks for BaseInformation only, exactly as it does now. The extra cost falls only on files whose full read is refused.

I treat two errors as a refusal: ERROR_PRIVILEGE_NOT_HELD, which names the missing right, and ERROR_ACCESS_DENIED, which a file server may answer instead. The second is ambiguous, because it can also mean that the access list itself may not be read. That does no harm: the narrower read then fails too, and the caller still gets false. Other errors, such as a missing file, end the function at once, because asking for less cannot help there.

An alternative is to keep the single loop and clear the audit bit inside it when a refusal arrives. The loop allows exactly two attempts, one for the size and one for the data, so a refusal would use up one of them, and the counter would have to be reset or enlarged. The size reported for the larger request would also be mixed up with the smaller one. Clearing securityPrivilegeHeld after the first refusal is worse, since one share would then strip the audit lists from every later local file, and SecurityPrivilegeHeld would answer wrongly for code that sets descriptors. So I put the two-pass read into a helper, ReadDescriptor, which takes the information bits and starts from a size of 0 each time.

The helper returns an error code rather than a bool, so the decision does not depend on GetLastError after the fact. This matters for the case where a call succeeds but yields no bytes: no error is set then, and an old ERROR_ACCESS_DENIED could be mistaken for a refusal. That case returns ERROR_INVALID_SECURITY_DESCR, which still ends in false. A descriptor that grows between the passes comes back as ERROR_INSUFFICIENT_BUFFER and also still ends in false, without a fallback, because its audit list was not refused.

Callers will notice one thing: with the privilege held, a true result can now come with a descriptor that has no audit list. Callers probably cope with that already, because a process without the privilege has always produced such descriptors. The signature stays the same. The comment at the top of the file and the one beside SeRestorePrivilege both speak of the audit privilege as the only thing that decides the request, so they need to mention the refusal.

A test should pin down that an ordinary local file still gives a descriptor that DescriptorFits accepts, with and without the privilege, and that a missing file gives false. The refusal itself needs a share whose server denies the audit right, which an automated test can hardly arrange, so I would check that by hand: the result should be true, with owner, group and access list present.

@@ -2,7 +2,8 @@
  * Reads and sets files' self-relative security descriptors through the Win32 security calls.
  * EnablePrivileges runs at most once per process and records whether the audit privilege was
  * granted. GetSecurityDescriptor calls it first and asks for the audit list only when that
- * privilege is held. SetSecurityDescriptor checks a descriptor with DescriptorFits before the
+ * privilege is held; where the system refuses that list, it reads the descriptor without it.
+ * SetSecurityDescriptor checks a descriptor with DescriptorFits before the
  * system sees it. Names go to the wide call when the pair says so, otherwise to the narrow one.
  */
 #include <windows.h>
@@ -34,6 +35,28 @@
 constexpr SECURITY_INFORMATION BaseInformation =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Reads the parts of the file's descriptor that `information` names. Returns ERROR_SUCCESS, or the
+// error that ended the read.
+DWORD ReadDescriptor(const NamePair& file, SECURITY_INFORMATION information, ByteArray& descriptor) {
+  DWORD needed = 0;
+  // The first pass has size 0 and a null buffer, so the system fails with
+  // ERROR_INSUFFICIENT_BUFFER and reports the size it needs, say 120. The second pass resizes to
+  // 120 and reads. If the descriptor grows in between, the second pass fails with the same error,
+  // which is then returned.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    descriptor.Resize(int32_t(needed));
+    void* data = needed > 0 ? descriptor.items : nullptr;
+    const BOOL done = file.UseWide()
+                          ? GetFileSecurityW(AsWide(file.wide), information, data, needed, &needed)
+                          : GetFileSecurityA(file.narrow, information, data, needed, &needed);
+    // A call that succeeds but returns no bytes still counts as a failure.
+    if (done) return descriptor.count > 0 ? ERROR_SUCCESS : ERROR_INVALID_SECURITY_DESCR;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 bool FileSecurityApplies() { return NtMajorVersion() != 0; }
@@ -45,7 +68,8 @@
   // Without the token, securityPrivilegeHeld stays false.
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
   securityPrivilegeHeld = EnablePrivilege(token, "SeSecurityPrivilege");
-  // The result is not kept; only the audit privilege decides what GetSecurityDescriptor asks for.
+  // The result is not kept; GetSecurityDescriptor goes by the audit privilege, and by whether the
+  // system then refuses the audit list.
   EnablePrivilege(token, "SeRestorePrivilege");
   CloseHandle(token);
 }
@@ -63,22 +87,11 @@
 bool GetSecurityDescriptor(const NamePair& file, ByteArray& descriptor) {
   if (!FileSecurityApplies()) return false;
   EnablePrivileges();
-  const SECURITY_INFORMATION information =
-      BaseInformation | (securityPrivilegeHeld ? SACL_SECURITY_INFORMATION : 0);
-  DWORD needed = 0;
-  // The first pass has size 0 and a null buffer, so the system fails with
-  // ERROR_INSUFFICIENT_BUFFER and reports the size it needs, say 120. The second pass resizes to
-  // 120 and reads. If the descriptor grows in between, the second pass also fails and the function
-  // returns false.
-  for (int attempt = 0; attempt < 2; attempt++) {
-    descriptor.Resize(int32_t(needed));
-    void* data = needed > 0 ? descriptor.items : nullptr;
-    const BOOL done = file.UseWide()
-                          ? GetFileSecurityW(AsWide(file.wide), information, data, needed, &needed)
-                          : GetFileSecurityA(file.narrow, information, data, needed, &needed);
-    // A call that succeeds but returns no bytes still counts as a failure.
-    if (done) return descriptor.count > 0;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  if (securityPrivilegeHeld) {
+    const DWORD error = ReadDescriptor(file, BaseInformation | SACL_SECURITY_INFORMATION, descriptor);
+    // The privilege is this machine's. A file server may still refuse the audit list, with either
+    // of these errors, and grant the rest.
+    if (error != ERROR_PRIVILEGE_NOT_HELD && error != ERROR_ACCESS_DENIED) return error == ERROR_SUCCESS;
   }
-  return false;
+  return ReadDescriptor(file, BaseInformation, descriptor) == ERROR_SUCCESS;
 }
